When a word on the keldoran command line is not recognised, the error repeats it and points to the help. It doesn't say that `--plian` is one slip away from `--plain`, or that `--plain=yes` fails only because of the `=yes`. Please make these errors more helpful for unknown commands and for unknown options, whether before a command or after `pack` or `inspect`. A near misspelling should name the likely word, and a known word with an unwanted `=value` should be told so. Unrelated words should keep today's text. Whatever is refused today must still be refused.

Unknown words are refused in four places: the last branch of the pack option chain, the matching branch for inspect, and the two returns that end the top-level parsing. Each builds its message from a fixed phrase and the argument in quotes. For `pack --plian` the text is "pack has no option '--plian'", and for `keldoran pakc` it is "no command 'pakc'". Both are true, but the user has to find the slip alone or go and read the help.

The case with a value is worse, because the message is misleading. `pack --plain=yes` produces "pack has no option '--plain=yes'". A user who knows that `--plain` exists reads this as a contradiction. The real trouble is the `=yes`, and nothing in the message points there.

The cause is that the accepted words exist only as comparisons in the branches. By the time a refusal is written, there is nothing to compare the argument with. So I need the known words as data: `MAIN_WORDS` for the first word, `PACK_OPTIONS` and `INSPECT_OPTIONS` for the two commands. This does mean that a word is spelled twice, once in its branch and once in a list. A table that drives the parsing would avoid that, but it would rewrite parsing that works for the sake of an error text. A comment on the lists asking for new words to be entered there is the cheaper answer.

For closeness I count slips: a character put in, left out, replaced, or swapped with its neighbour. The swap matters because it is such a common typing error. Without it, `pakc` would be two replacements away from `pack`, which is half of a four-letter word. Counted as one slip, it is clearly a near miss. Matching by a common beginning would be simpler, but it would miss `--plian` and `pakc`, the very cases I want to catch.

The limit is a third of the known word's length, rounded down by integer division. That gives 1 for `pack`, 2 for `--plain` and `--output`, and 3 for `--launcher` and `--tokenised`. A fixed limit of 2 would be too loose for `pack`, since it would offer it for `unpack`, which is a different request. With a limit of 1, `unpack` gets no suggestion. A wrong guess is worse than none, so I prefer to stay on the strict side.

The text from an `=` onwards is cut off before the comparison. Otherwise the value in `--ouput=report` would add slips that have nothing to do with the name. With the cut, `--ouput` is compared alone, is one slip from `--output`, and gets the suggestion. The message still quotes the whole argument, so the user recognises what was typed.

The same cut handles `--plain=yes`. The compared part is then exactly `--plain`, with zero slips, and "did you mean '--plain'?" would be a poor answer to somebody who wrote just that. So zero slips gets its own wording, and the message becomes "pack has no option '--plain=yes'; '--plain' takes no value after '='". Zero slips should arise only with an `=` in the argument, because an exact word would have been accepted before the refusal was reached.

For `pack --plian` the new text is "pack has no option '--plian'; did you mean '--plain'?", and for `keldoran pakc` it is "no command 'pakc'; did you mean 'pack'?". `keldoran help` gains something as well: `--help` is two inserted dashes away, which is just within its limit of 2, so it is suggested. In each case the present sentence stays intact at the front, and `Refuse` is still called with the same command name, so the pointer to the help is chosen as before.

Some inputs must gain nothing. An empty first word is still reported as "no command ''", because its distance to any word is that word's full length. `--PLAIN` differs from `--plain` in five letters, so it gets no suggestion, since letters are compared with their case. Short options are not in the lists, because a single letter says too little about what was meant. `--tokenised` and `--tokenized` are both listed, so that a user of either spelling is answered in that spelling. When two words are equally close, the earlier one in the list wins, which keeps the result predictable.

I considered accepting the nearest word outright and decided against it. A packaging tool that guesses an option could write a file that the user did not ask for. The suggestion therefore lives only in the error text: the four places still return what `Refuse` returns, and `ToolCommand` is not involved.

To keep the call sites short, one helper, `QuoteWithHint`, returns the quoted argument together with any hint, so the four refusals differ only in their opening phrase, their list and the command name they give to `Refuse`. The counting sits in `CountSlips`, which keeps three rows of the usual distance table, because a swap looks two rows back. The rows are as long as the known word, so even a very long argument needs little memory, and all this work happens only on the way to a refusal. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the full message for a swap (`pakc`), a missing letter with a value (`--ouput=report`), a known word with an unwanted value for pack and for inspect (`--plain=yes`, `--version=1`), and `help` as the first word. Equally important are the words that must keep their plain text: `unpack`, `--PLAIN`, the empty word, and `inspect --plain`, which is near neither of inspect's options. Each of these should also check that the result is still false. Any existing test that compares the whole message for a near misspelling still has to be checked, since that text grows on purpose.

@@ -3,6 +3,7 @@
 // keldoran inspect FILE
 // A command's --help or --version wins over whatever follows it.
 
+#include <algorithm>
 #include <string_view>
 
 #include "packer/tool.h"
@@ -12,8 +13,64 @@
 // the rest to ParsePack or ParseInspect, which walk it from left to right. An action is set only
 // on the paths that return true, so after a refusal the command may be half filled and only the
 // error counts. Nothing here touches the file system: names are stored as typed.
+// An unknown command or option is quoted in the error, followed by a hint when it is close to a
+// known one; it is never taken for that one.
 static bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// The words that an unknown one is compared with; of two equally close words the first is
+// suggested. A word that a parser below learns to accept belongs in its list too. Short options are
+// left out: a single letter says too little about what was meant.
+static constexpr std::string_view MAIN_WORDS[] = {"pack", "inspect", "--help", "--version"};
+static constexpr std::string_view PACK_OPTIONS[] = {
+    "--output",   "--plain",  "--tokenised", "--tokenized",
+    "--launcher", "--target", "--help",      "--version"};
+static constexpr std::string_view INSPECT_OPTIONS[] = {"--help", "--version"};
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour to turn
+// typed into word.
+static size_t CountSlips(std::string_view typed, std::string_view word) {
+  // row[j] is the count for the first i characters of typed and the first j of word; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last, row(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// An unknown argument in quotes, with a hint after it when one of words is close.
+static std::string QuoteWithHint(std::string_view arg, std::span<const std::string_view> words) {
+  // A value is no part of the name: "--ouput=x" is compared as "--ouput".
+  std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view word : words) {
+    size_t slips = CountSlips(typed, word);
+    // With more than a third of the word wrong, something else was probably meant.
+    if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  std::string quoted = "'" + std::string(arg) + "'";
+  if (nearest.empty())
+    return quoted;
+  // The word itself is accepted before it gets here, so without a slip only the value is wrong.
+  if (fewest == 0)
+    return quoted + "; '" + std::string(nearest) + "' takes no value after '='";
+  return quoted + "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // The result is false in every case, so that a parser can set the error and give up in one return
@@ -111,7 +168,7 @@
       if (!StoreOnce(value, missing, "--target", "the target's name", &command->target, error))
         return false;
     } else {
-      return Refuse(error, "pack has no option '" + std::string(arg) + "'", "pack");
+      return Refuse(error, "pack has no option " + QuoteWithHint(arg, PACK_OPTIONS), "pack");
     }
   }
   // Checked after the loop, since the script and the options may come in any order.
@@ -142,7 +199,8 @@
       command->action = Action::VERSION;
       return true;
     } else {
-      return Refuse(error, "inspect has no option '" + std::string(arg) + "'", "inspect");
+      return Refuse(error, "inspect has no option " + QuoteWithHint(arg, INSPECT_OPTIONS),
+                    "inspect");
     }
   }
   if (command->inspectPath.empty())
@@ -171,6 +229,6 @@
   }
   // An empty first word falls through and is reported as an unknown command.
   if (!first.empty() && first[0] == '-')
-    return Refuse(error, "no option '" + std::string(first) + "'", "");
-  return Refuse(error, "no command '" + std::string(first) + "'", "");
-}
+    return Refuse(error, "no option " + QuoteWithHint(first, MAIN_WORDS), "");
+  return Refuse(error, "no command " + QuoteWithHint(first, MAIN_WORDS), "");
+}
